The route layer's painting and the bounds it reports for damage are two separate descriptions of the same marks. The home dot, the pulse, the route's pen and the name pill have their sizes written out once where they are painted and again in `reach()`, and only a comment asks for both to be kept in step. If someone changes one side alone, pixels outside the reported rectangle can go stale. Rework this so that painting and bounds take sizes and positions from one source. The picture must stay as it is, and so must the bounds, apart from float rounding.

The route layer has two halves that have to agree. `globeRoutePaint::operator()` paints the dashed route, the home dot, the pulse, the destination dot and the name pill. `globeRoutePaint::reach()` reports the rectangle all of that can cover. `globeBox` hands that rectangle to `PaintsWithin`, whose contract says that painting outside it may leave stale pixels. A `reach()` that is too small therefore shows up on screen as leftovers of an earlier frame, not as a clean failure.

Today the two halves share no sizes for these marks apart from `routeWidth` and `labelSize`. The pulse is painted with radius `5 + 12 * f`, and `reach()` computes `5 + 12 + 1` on its own. The home dot is `3.5f` in `globeOrigin` and `3.5f + 1` in `reach()`. The pill starts at `d.y - 30` in the painting, and `reach()` writes `d.y - 30` twice more, together with an `8` that has to match the `8` in `m.h + 8`. The comment in `reach()` admits the coupling: a larger dot, pulse or pill needs the same change there.

The values match now, so nothing is painted wrongly at present. The weakness is what the next change of a size does. Suppose the pulse's growth goes from 12 to 16 in the painting only. Near the end of its period the pulse has a radius just below 21, while `reach()` still allows 18 around the point. Where no other mark extends the rectangle, almost three pixels of the pulse fall outside it. The compiler cannot notice this, and a still picture looks right.

The positions are duplicated as well. Both halves call `globeRoute` and shift the points by `globeCX` and `globeCY`, one in a loop that rewrites the points and the other inside the call to `take`. Both project the destination with the same five arguments. The home point is projected in `globeOrigin` and again in `reach()`. Each copy also carries its own `z` test, so the rule for what counts as visible is repeated along with the coordinates.

I considered having `reach()` run the real painting code against a `ui::Painter` that only records extents. That would remove the second description completely, but it does not suit what `reach()` has to answer. It needs the largest extent over all frame times, and a recorded frame gives the pulse at one moment. It would also need a text size, which only a real painter can measure. A whole `Painter` subclass with stubs for bitmaps, transforms and clipping would be far more code than the problem deserves.

Storing the computed marks in `globeRoutePaint` is the other obvious route. That struct is declared in the header and filled with braces by `globeBox` and by the window tests, so its layout is best left alone. It is enough for both member functions to call the same small file-local helpers. Nothing outside this file needs to know about them.

So the sizes become named constants next to `labelSize`: `homeRadius`, `destRadius`, `destRing`, `pulseFrom`, `pulseGrowth` and the pill's distances. The allowance of one pixel for antialiasing becomes `softEdge`, and the mitre allowance for the route's pen becomes `routeEdge`, which is still `2 * routeWidth` plus that pixel. Three helpers give the positions: `homeAt`, `destAt` and `routeAt`, the last with its points already shifted into the layer's box. `globeOrigin` goes through `homeAt` too, so the dot it paints and the dot `reach()` bounds come from one projection call.

The pill gets a function of its own, `pillAt`, which takes the point and a text size and returns a `ui::Rect`. The painting calls it with the measured text. `reach()` has no measurement, so it passes a height of `2 * labelSize`, the same assumption it makes today, and uses only the vertical part of the result. The horizontal side depends on the text's width, so `reach()` keeps giving the pill the whole width of the layer. Guessing a width there would be a new risk for a small gain.

The growing rectangle becomes `markBounds`. Its sides start inside out at `globeW`, `globeH`, 0 and 0, as the local variables do now, and `rect()` returns an empty rectangle when nothing has widened it. `take` skips a point whose `z` is 0 or less, which is the exact complement of the `z > 0` tests it replaces. `takeRows` assigns the left and right sides outright instead of taking a minimum and maximum, because the present code does that as well. `reach()` calls it last, so the order of effects is preserved.

One worked case for the painting: the destination stands at x 80, y 82 and faces the viewer, and its name measures 52 by 16. Now `pw` is 70 and `ph` is 24, `left` comes out as -2, which is below 4, so the pill moves to 92 with its top at 52, and the text is drawn at 101, 56. Through `pillAt` the width is 52 plus twice 9, the height is 16 plus twice 4, and the same comparison against `pillMargin` moves the pill to 92. All the drawn coordinates are equal.

For the bounds of the same point, the present code gives the pill the rows from 51 to 85, since 82 - 30 - 1 is 51 and 82 - 30 + 8 + 24 + 1 is 85. With `pillAt` the top is 52 and the height 32, so the rows are again 51 to 85. The pulse takes 64 to 100 vertically in both versions. Together these two marks give rows 51 to 100 over the full 320 pixels of width, before and after.

There is one numerical detail to be honest about. The bottom of the pill's rows is now the top plus 32, where the present code adds 8 and then 24. For coordinates that are not round numbers, the two groupings can differ in the last bit of a float. That is far below the pixel already reserved for antialiasing, so I accept it for a single definition of the pill's height. The pulse keeps its arithmetic in double, because `f` is a double, and its radius is converted to float only at the end, as now.

The edge cases follow from the visibility rule. When the destination is behind the rim, the painting returns before the pulse and pill, and `reach()` must not reserve rows for a pill. `take` handles the pulse by itself, but the rows need an explicit test of `z` and of the empty name, so I keep that condition in `reach()`. If no mark faces the viewer, the bounds stay inverted and the result is the empty rectangle, as it is today.

A test should pin the relation between the halves more than the numbers. It can paint the layer at several frame times, including one just before the pulse restarts, and check that every recorded shape lies inside `reach()`. It should do so with the pill on the left, with the pill moved to the right, and with an empty name. A destination behind the rim should show that no pill rows are reserved. Comparing the bounds with fixed values should allow a small float tolerance, because of the regrouped sum.

@@ -48,6 +48,15 @@
 // A frame every 40 ms is shorter than dashStepMs, so at this rate no dash step is passed over.
 constexpr int minFps = 25;
 constexpr float labelSize = 12;
+// Sizes of the route layer's marks. The painting and reach() both read them, so a changed size
+// moves the picture and its bounds together.
+constexpr float homeRadius = 3.5f, destRadius = 4, destRing = 1.5f;
+constexpr float pulseFrom = 5, pulseGrowth = 12;
+constexpr float pillRise = 30, pillAside = 12, pillPadX = 9, pillPadY = 4, pillMargin = 4;
+// Antialiasing can colour one more pixel past a shape's edge.
+constexpr float softEdge = 1;
+// A mitred join reaches up to twice the pen's width past its point (Qt's default limit).
+constexpr float routeEdge = 2 * routeWidth + softEdge;
 constexpr float boxTop = -12;
 constexpr float darkOpacity = 0.85f;
 
@@ -82,6 +91,59 @@
   double len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
   return {u.x / len, u.y / len, u.z / len};
 }
+
+gpoint homeAt(const projection& p, float cx, float cy) {
+  const auto& home = globeData().Origin;
+  return p.at(cx, cy, home[0], home[1], 1);
+}
+
+gpoint destAt(const globeRoutePaint& g) { return g.proj.at(globeCX, globeCY, g.lon, g.lat, 1); }
+
+// The route's points in the layer's box; globeRoute gives them relative to the globe's centre.
+std::vector<gpoint> routeAt(const globeRoutePaint& g) {
+  std::vector<gpoint> pts = globeRoute(g.proj, g.lon, g.lat);
+  for (gpoint& q : pts) {
+    q.x += globeCX;
+    q.y += globeCY;
+  }
+  return pts;
+}
+
+// The pill around a name of the given text size, for a destination at d.
+ui::Rect pillAt(gpoint d, ui::Size text) {
+  float w = text.w + 2 * pillPadX, h = text.h + 2 * pillPadY;
+  float left = d.x - pillAside - w;
+  // The pill normally ends 12 pixels left of the point. With the point at x 80 and a pill 70 wide
+  // it would start at -2, so it moves to the right side, at 92.
+  if (left < pillMargin) left = d.x + pillAside;
+  return {left, d.y - pillRise, w, h};
+}
+
+// Grows around the marks it is given. The sides start inside out, so the first visible mark sets
+// all four; if nothing is visible they stay that way and rect() is empty.
+struct markBounds {
+  float l = globeW, t = globeH, r = 0, b = 0;
+
+  // A mark behind the rim is not painted and takes no room.
+  void take(gpoint q, float radius) {
+    if (q.z <= 0) return;
+    l = std::min(l, q.x - radius);
+    r = std::max(r, q.x + radius);
+    t = std::min(t, q.y - radius);
+    b = std::max(b, q.y + radius);
+  }
+  // Rows across the whole layer.
+  void takeRows(float top, float bottom) {
+    l = 0;
+    r = globeW;
+    t = std::min(t, top);
+    b = std::max(b, bottom);
+  }
+  ui::Rect rect() const {
+    if (r <= l || b <= t) return {};
+    return {l, t, r - l, b - t};
+  }
+};
 
 // The shifted copies of h make the result depend on the order of the values, not just on which
 // values went in.
@@ -188,9 +250,8 @@
 }
 
 void globeOrigin(ui::Painter& painter, const projection& p, float cx, float cy) {
-  const auto& home = globeData().Origin;
-  gpoint o = p.at(cx, cy, home[0], home[1], 1);
-  if (o.z > 0) painter.FillCircle(o.x, o.y, 3.5f, white);
+  gpoint o = homeAt(p, cx, cy);
+  if (o.z > 0) painter.FillCircle(o.x, o.y, homeRadius, white);
 }
 
 globeDestination globeDest(std::string_view code) {
@@ -253,28 +314,24 @@
 
 void globeRoutePaint::operator()(ui::Painter& p) const {
   int64_t ms = p.FrameMillis();
-  std::vector<gpoint> pts = globeRoute(proj, lon, lat);
-  for (gpoint& q : pts) {
-    q.x += globeCX;
-    q.y += globeCY;
-  }
-  if (auto path = line(pts, false)) {
+  if (auto path = line(routeAt(*this), false)) {
     // The pattern moves one pixel along the route every step.
     float offset = -float(((ms / dashStepMs) % 18 + 18) % 18);
     p.Draw(*path, ui::Stroke{.width = routeWidth, .color = route, .dashes = {dashOn, dashOff}, .dashOffset = offset});
   }
   globeOrigin(p, proj, globeCX, globeCY);
 
-  gpoint d = proj.at(globeCX, globeCY, lon, lat, 1);
+  gpoint d = destAt(*this);
   if (d.z <= 0) return;
   // f runs from 0 up to just below 1 in each 1800 ms. At 900 ms it is 0.5, so the pulse has radius
   // 11 and alpha 64.
   double f = double((ms % pulseMs + pulseMs) % pulseMs) / double(pulseMs);
-  p.FillCircle(d.x, d.y, float(5 + 12 * f), route.WithAlpha(uint8_t(std::floor(0.5 + (1 - f) * 0.5 * 255))));
+  p.FillCircle(d.x, d.y, float(pulseFrom + pulseGrowth * f),
+               route.WithAlpha(uint8_t(std::floor(0.5 + (1 - f) * 0.5 * 255))));
   // Painted under the smaller dot, this leaves a 1.5 pixel ring that separates the dot from the
   // pulse and the route.
-  p.FillCircle(d.x, d.y, 5.5f, disc);
-  p.FillCircle(d.x, d.y, 4, route);
+  p.FillCircle(d.x, d.y, destRadius + destRing, disc);
+  p.FillCircle(d.x, d.y, destRadius, route);
 
   if (name.empty()) return;
   ui::TextStyle st;
@@ -282,52 +339,27 @@
   st.weight = weight;
   st.color = text;
   st.set = ui::TextStyle::kSize | ui::TextStyle::kWeight | ui::TextStyle::kColor;
-  ui::Size m = p.MeasureText(name, st);
-  float pw = m.w + 18, ph = m.h + 8;
-  float top = d.y - 30;
-  float left = d.x - 12 - pw;
-  // The pill normally ends 12 pixels left of the point. With the point at x 80 and a pill 70 wide
-  // it would start at -2, so it moves to the right side, at 92.
-  if (left < 4) left = d.x + 12;
-  p.FillRect(left, top, pw, ph, pillEdge, ph / 2);
-  p.FillRect(left + 1, top + 1, pw - 2, ph - 2, pillFill, ph / 2 - 1);
-  p.DrawText(name, left + 9, top + 4, st);
+  ui::Rect pill = pillAt(d, p.MeasureText(name, st));
+  p.FillRect(pill.x, pill.y, pill.w, pill.h, pillEdge, pill.h / 2);
+  p.FillRect(pill.x + 1, pill.y + 1, pill.w - 2, pill.h - 2, pillFill, pill.h / 2 - 1);
+  p.DrawText(name, pill.x + pillPadX, pill.y + pillPadY, st);
 }
 
 ui::Rect globeRoutePaint::reach() const {
-  // The bounds start inside out, so the first take() sets all four; if nothing is visible they
-  // stay that way and the result is an empty rectangle.
-  float l = globeW, t = globeH, r = 0, b = 0;
-  auto take = [&](float x, float y, float rx, float ry) {
-    l = std::min(l, x - rx);
-    r = std::max(r, x + rx);
-    t = std::min(t, y - ry);
-    b = std::max(b, y + ry);
-  };
-  // A mitred join reaches up to twice the pen's width past its point (Qt's default limit), and a
-  // pixel of antialiasing.
-  constexpr float edge = 2 * routeWidth + 1;
-  // These bounds must cover whatever operator() paints, so a larger dot, pulse or pill there needs
-  // the same change here.
-  for (const gpoint& q : globeRoute(proj, lon, lat)) {
-    if (q.z > 0) take(q.x + globeCX, q.y + globeCY, edge, edge);
-  }
-  const auto& home = globeData().Origin;
-  if (gpoint o = proj.at(globeCX, globeCY, home[0], home[1], 1); o.z > 0) take(o.x, o.y, 3.5f + 1, 3.5f + 1);
-  if (gpoint d = proj.at(globeCX, globeCY, lon, lat, 1); d.z > 0) {
-    float pulse = 5 + 12 + 1;
-    take(d.x, d.y, pulse, pulse);
-    // The pill's width comes from the text, measured while painting: give it the whole width, from
-    // 30 above the point down past the point.
-    if (!name.empty()) {
-      l = 0;
-      r = globeW;
-      t = std::min(t, d.y - 30 - 1);
-      b = std::max(b, d.y - 30 + 8 + 2 * labelSize + 1);
-    }
-  }
-  if (r <= l || b <= t) return {};
-  return ui::Rect{l, t, r - l, b - t};
+  // These bounds must cover whatever operator() paints. Sizes and places are shared with it, but a
+  // new kind of mark there has to be taken here too.
+  markBounds bounds;
+  for (const gpoint& q : routeAt(*this)) bounds.take(q, routeEdge);
+  bounds.take(homeAt(proj, globeCX, globeCY), homeRadius + softEdge);
+  gpoint d = destAt(*this);
+  bounds.take(d, pulseFrom + pulseGrowth + softEdge);
+  // The pill's width comes from the text, measured while painting: give it the whole width, and
+  // rows for a line of text up to twice the font size high.
+  if (d.z > 0 && !name.empty()) {
+    ui::Rect pill = pillAt(d, {0, 2 * labelSize});
+    bounds.takeRows(pill.y - softEdge, pill.Bottom() + softEdge);
+  }
+  return bounds.rect();
 }
 
 int globeCountryIndex(std::string_view code) {
